PowerLossSystemCalls recognises an item only when a call spells its path in the one expected way. Opening "." or "../b" relative to a booked folder, or passing an absolute path with a doubled slash, a trailing slash or a "." in it, succeeds on disk but is booked under a name that matches nothing else. The power-loss states can then miss items or treat synchronised names as unsafe. Absolute paths, and paths relative to a booked descriptor, should be booked under the same name however they are spelt inside the watched folder. A trailing slash on the constructor's folder should not matter either.

The books in this class are keyed by path strings, so two spellings of one item are two different items to them. The kernel does not care whether a test opens "/f/a", "/f//a" or "/f/./a", but the model does. A forwarded call can therefore succeed while the booking for it goes to a key that nothing else uses. That is a bad failure for a test helper, because the crash test still runs and simply checks the wrong set of states.

The cause sits mostly in `pathOf`. For `AT_FDCWD` and absolute paths it returns `path` untouched. For a path relative to a booked descriptor it glues the descriptor's path, a slash and the argument together. The single exception is an argument that is exactly "..", which goes through `parentOf`. So ".." alone is understood, but "../b", "." and "a/" are not. `open` and `mkdir` do not even go through `pathOf`; they hand their raw argument to `noteOpening` and `noteNewFolder`, and the comment in `mkdir` says so openly.

Take a watched folder "/f" with a booked descriptor on it. `openat` with "." makes `pathOf` return "/f/." today. The pending changes record their folders by name, and a new file directly in the folder waits for "/f", so an fsync through the "/f/." descriptor probably settles nothing. The file then still looks as if a power cut could lose it. With the path worked out step by step, "." contributes no step, `pathOf` returns "/f", and the descriptor is booked as the root folder that it really is.

A second example is a descriptor on "/f/a" and the argument "../b". The argument is not equal to "..", so the present result is "/f/a/../b", whose parent by `parentOf` is "/f/a/..". No booked folder should have that name, so the item is probably discarded as out of reach when the states are put together. Under the new code the ".." step takes "/f/a" to "/f", the step "b" makes it "/f/b", and that is the name under which any other call would find the file.

My approach is to split a path into its meaningful steps and build the booked name from them. `stepsOf` drops empty steps, which come from doubled and trailing slashes, and drops ".". It leaves ".." in, because what that means depends on where the path stands at that point. `pathOf` then starts either from nothing, for an absolute path, or from the descriptor's booked path, and walks the steps. An argument of "." and an absolute "/f/a/" both come out right without a special case for either.

I considered `std::filesystem::path::lexically_normal`, but it resolves ".." everywhere. Outside the watched folder that is unsafe: if "/t/link" is a link, "/t/link/../f" need not be "/t/f". The constructor would then read a different folder from the one it was given. The class already requires that links inside the folder are not on the way to what is used, so within the folder the lexical answer is the right one. That is why `pathOf` goes up only when the path so far is `_folder` or `isInside` accepts it, and otherwise appends ".." as an ordinary step.

Going up from `_folder` itself has to be included. "/f/.." starts with "/f/", so `isInside` would accept it if the ".." were left standing, and something outside would be booked as an item. Resolving it gives the parent, as the present code does for a plain "..". It also lets a path that leaves and comes back work: from "/f", the argument "../f/x" goes through the empty string and "/f" to "/f/x".

The constructor needs the same care. If it is given "/f/", `_folder` keeps the trailing slash today, and the prefix for items inside becomes "/f//", so an absolute "/f/x" is not recognised. Once `pathOf` collapses slashes, `_folder` must be collapsed too, or even calls that repeat the constructor's spelling would stop matching. `tidied` does this and deliberately keeps any "..", in agreement with how `pathOf` treats one above the folder. One visible side effect is that an error about the folder itself names it in the tidied form, so "/f/" is reported as "/f".

Some inputs should keep their present treatment. A path relative to the working directory, passed with `AT_FDCWD`, is still returned as it stands, because the class works with an absolute folder and has no business asking for the working directory. An unbooked descriptor with a relative path still gives the empty string, so the call is ignored as before. A path that is already plain, such as "/f/a/x", splits into "f", "a" and "x" and is rebuilt identically, so callers that spell paths cleanly get the same books as now.

`open` and `mkdir` can simply pass `AT_FDCWD` to `pathOf`, which puts all path handling in one place. Both calls already hold the lock at that point, and `pathOf` does no locking of its own. The name is also still worked out only after the forwarded call has succeeded, so a failing call books nothing. The target of a link is content rather than a booked path, so I leave it exactly as the caller gives it.

The public signatures stay as they are, and both helpers can live beside `parentOf`, since they need nothing from the object. The comments that say paths are used as spelt become false and have to be rewritten, and the opening description of the file is a good place to state that there is one spelling per item. The steps are views into the argument, which outlives the loop in both uses, so no copies are needed for them.

Tests should pin down that odd and plain spellings give equal states. One case makes a file, reopens the folder through ".", syncs both, and expects exactly one state, with the file in it. Another makes a folder as "a/" and a file as "../b" from within it, then expects the keys "a" and "b" after `syncfs`. A third constructs the object with a trailing slash and uses plain absolute paths. A last one should cover a ".." that leaves the watched folder and check that nothing is booked for it.

@@ -5,7 +5,8 @@
  * share File objects, whose `safe` and `current` contents hold a file's synchronised and latest
  * bytes. fsync and syncfs move things from current to safe. statesAfterPowerLoss replays subsets
  * of the pending changes over `_safe`, and restart rewrites the folder to a chosen state and
- * resets the books.
+ * resets the books. Inside the folder a path is booked in one spelling, so "/f//a/", "/f/./a" and
+ * "/f/b/../a" all stand for the item "/f/a".
  */
 #include "Platform/Testing/PowerLossSystemCalls.hpp"
 
@@ -40,6 +41,30 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// The names that a path goes through: "/f//a/./b/" gives "f", "a" and "b". Empty steps and "." lead
+// nowhere and are left out. A ".." is kept, because its meaning depends on where the path stands.
+// The views point into `path`.
+std::vector<std::string_view> stepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        if (!step.empty() && step != ".") steps.push_back(step);
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return steps;
+}
+
+// An absolute path without needless slashes and ".": "/t//f/" gives "/t/f". A ".." stays, because
+// the name before it may be a link, and then the path without both would lead elsewhere.
+std::string tidied(const std::string& path) {
+    if (!path.starts_with('/')) return path;
+    std::string result;
+    for (const std::string_view step : stepsOf(path))
+        result.append("/").append(step);
+    return result.empty() ? "/" : result;
+}
+
 // nftw callback: level 0 is the root folder, which is kept. With FTW_DEPTH a folder comes as
 // FTW_DP after its contents, so it is empty when rmdir runs. A nonzero result stops the walk.
 int removeItem(const char* path, const struct ::stat*, int kind, struct FTW* place) {
@@ -74,7 +99,8 @@
 // `_safe` is read from disk and `_current` is a copy of that map sharing its File objects. This
 // relies on `_folder` being declared before `_safe`, and `_safe` before `_current`.
 PowerLossSystemCalls::PowerLossSystemCalls(SystemCalls& target, std::string folder)
-    : ForwardingSystemCalls(target), _folder(std::move(folder)), _safe(treeOf(_folder)), _current(_safe) {}
+    // Tidied in the same way as the paths from pathOf, which are compared with it.
+    : ForwardingSystemCalls(target), _folder(tidied(folder)), _safe(treeOf(_folder)), _current(_safe) {}
 
 /// What is in `folder`, all of it safe.
 PowerLossSystemCalls::Tree PowerLossSystemCalls::treeOf(const std::string& folder) {
@@ -200,12 +226,26 @@
 
 /// The path that the system takes `path` in the folder of a descriptor for; "" when that is not in the book.
 std::string PowerLossSystemCalls::pathOf(int folder, const char* path) const {
-    // AT_FDCWD and absolute paths are taken as they are spelt. An unbooked descriptor gives "",
-    // which is never inside and never in `_current`, so the call is then ignored.
-    if (folder == AT_FDCWD || *path == '/') return path;
-    const auto item = _openItems.find(folder);
-    if (item == _openItems.end()) return {};
-    return std::string_view(path) == ".." ? parentOf(item->second.path) : item->second.path + "/" + path;
+    // An absolute path starts from nothing, any other from the path of its descriptor.
+    std::string result;
+    if (*path != '/') {
+        // `_folder` is absolute, so a path from the working directory is not looked into.
+        if (folder == AT_FDCWD) return path;
+        // An unbooked descriptor gives "", which is never inside and never in `_current`, so the
+        // call is then ignored.
+        const auto item = _openItems.find(folder);
+        if (item == _openItems.end()) return {};
+        result = item->second.path;
+    }
+    for (const std::string_view step : stepsOf(path)) {
+        // No links are on the way inside the folder, so there ".." just drops the last name: from
+        // "/f/a", "../b" gives "/f/b". Elsewhere a link is possible, and ".." is kept as spelt.
+        if (step == ".." && (result == _folder || isInside(result)))
+            result = parentOf(result);
+        else
+            result.append("/").append(step);
+    }
+    return result;
 }
 
 PowerLossSystemCalls::State PowerLossSystemCalls::stateOf(const Tree& tree, Survival survival) {
@@ -314,7 +354,8 @@
     // Forwarded before the lock is taken, so the target call itself is not serialised.
     const int descriptor = ForwardingSystemCalls::open(path, flags, mode);
     const std::lock_guard lock(_mutex);
-    if (descriptor >= 0) noteOpening(descriptor, path, flags);
+    // pathOf brings the path into the spelling of the books.
+    if (descriptor >= 0) noteOpening(descriptor, pathOf(AT_FDCWD, path), flags);
     return descriptor;
 }
 
@@ -411,9 +452,9 @@
 int PowerLossSystemCalls::mkdir(const char* path, mode_t mode) {
     const int result = ForwardingSystemCalls::mkdir(path, mode);
     const std::lock_guard lock(_mutex);
-    // `path` is used as spelt, so it only counts when spelt under `_folder` as given to the
-    // constructor.
-    if (result == 0) noteNewFolder(path);
+    // As in `open`, only an absolute path can be recognised as one under `_folder`; a trailing
+    // slash, which mkdir allows, does not get into the books.
+    if (result == 0) noteNewFolder(pathOf(AT_FDCWD, path));
     return result;
 }
 
